The built-in unity cube is only tested through `ociochecklut`, so on a machine without that tool the test is skipped and a damaged cube goes unnoticed. We want the cube's own contents verified on any machine: its declared size, its number of entries, and that each entry is the identity colour for its grid position. A wrong unity cube would silently shift colours.

The test for the unity cube begins by asking `LookTest::haveOciochecklut()` and calls `GTEST_SKIP()` when the tool is missing. On such a machine the suite ends without a failure, although `unity_33.cube` has not been looked at. Even with the tool present, passing a colour through a cube probably exercises just the grid points around that colour, so a wrong entry elsewhere could survive.

I want a check that needs no external program. A cube file is plain text, so the test can read it with `slurp` and the standard streams. `parseCubeLook` from `LookFiles.h` is the obvious alternative, but it returns a `LookDescriptor` whose `Lut3d` holds `std::uint16_t` entries next to a `scalingFactor`. Comparing those would mix the parser's scaling rules into a test about the asset, and a failure would not say which of the two is wrong. The `ociochecklut` test stays as it is, because it shows something different, namely that OpenColorIO accepts the file.

The reading can stay small. A line that starts with `LUT_3D_SIZE` gives the points per axis, and a line that starts with three numbers is an entry. Titles, comments and domain lines fail the numeric extraction and are ignored. A damaged row that no longer yields three numbers is ignored too, but then the total falls short of 33 * 33 * 33, which is 35937, and the count assertion fails. A missing file gives empty text, so the size stays 0 and the first assertion fails. Both assertions have to be fatal, because the comparison only makes sense once the entries map onto the grid.

Red runs fastest in a cube file, so entry `i` has red index `i % 33`, green index `i / 33 % 33` and blue index `i / (33 * 33)`, each divided by 32. For example, entry 1 should be (0.03125, 0, 0). If the file were written with blue fastest, entry 1 would be (0, 0, 0.03125). Today that goes unnoticed where the tool is missing, whereas the new test stops at entry 1, channel 0. Likewise, if the last entry were (1, 1, 0.9) instead of (1, 1, 1), the new test would fail at entry 35936, channel 2.

The tolerance is 1e-5, which leaves room for decimal rounding in the text but is far below the grid step of 0.03125, so a misplaced entry cannot slip through. The comparison is also fatal, since a cube in the wrong order would otherwise print thousands of failures, and the message names the entry and the channel. I take from the file name and the cube format, and not from a declaration in the code, that the asset has 33 points per axis and stores values from 0 to 1. Besides the test itself, only `<sstream>` is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,37 @@
     EXPECT_EQ(looks, 5);
 }
 
+// Reads the numbers of the cube file itself, so it also runs where ociochecklut is not installed.
+TEST(BuiltInLooksTest, UnityCubeHoldsTheIdentityAtEveryGridPoint)
+{
+    std::istringstream text(slurp(kAssets / "unity_33.cube"));
+    std::size_t meshPoints = 0;
+    std::vector<Rgb> entries;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        if (line.starts_with("LUT_3D_SIZE")) {
+            std::string keyword;
+            fields >> keyword >> meshPoints;
+            continue;
+        }
+        // Titles, comments and domain lines do not start with three numbers and are passed over.
+        Rgb entry{};
+        if (fields >> entry[0] >> entry[1] >> entry[2]) {
+            entries.push_back(entry);
+        }
+    }
+    ASSERT_EQ(meshPoints, 33u);
+    ASSERT_EQ(entries.size(), meshPoints * meshPoints * meshPoints);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Red runs fastest in a cube file, blue slowest.
+        const Rgb expected = {(i % 33) / 32.0f, (i / 33 % 33) / 32.0f, (i / (33 * 33)) / 32.0f};
+        for (int c = 0; c < 3; ++c) {
+            // Stops at the first wrong entry; a wrong order would otherwise report thousands.
+            ASSERT_NEAR(entries[i][c], expected[c], 1e-5) << "entry " << i << ", channel " << c;
+        }
+    }
+}
+
 // OpenColorIO's checker loads the built-in identity cube and passes colours through.
 TEST(BuiltInLooksTest, OciochecklutLoadsTheUnityCube)
 {
